The Captures test only pictures new bons: one delivery and one return. Reopening a saved bon, with operations of two different dates, has no picture, so its layout cannot be reviewed by eye. Add an image of that case and keep the two existing ones.

The capture code builds two dialogs, `livraison` and `retour`, both with an empty operation list and prefilled rows, so both pictures show a new bon. A dialog opened on stored operations takes another path: its rows come from the database and its header has to summarise them. When the operations carry different dates, the dialog probably also displays a warning, which takes up space in the layout. None of that reaches an image today.

I add a third dialog built from two stored operations that share the number 2600007, dated 2026-03-03 and 2026-03-04. One operation could not show a disagreement between dates, and two are enough. Both use the article Toile and the source Nord, like the existing rows, with quantities 12.5 and 8. If `dossier` is `/tmp/bl`, the present lines write `bl_livraison.png` and `bl_retour.png` there. The new lines write those two under the same names, plus `bl_modification.png`.

Showing the window, waiting 300 ms and saving the grab is already written out twice, and a third copy would be one more place to keep in step. I therefore put the sequence in a local lambda, `capturer`, which takes the dialog and the image name. The delay and the order of the calls stay the same, and the comment explaining the wait moves with them.

The order of insertion matters. A new bon probably gets its proposed number from those already stored, so creating the two operations at the start could change the number in the delivery picture. I insert them after the first two captures, which leaves those dialogs with the same data as now. I add no assertion, because this case exists to be looked at. The output folder still has to exist beforehand, since the result of `save` remains unchecked, as it is now.

@@ -488,6 +488,13 @@
     const qint64 toile = tavustock::depot::creer_article({{"nom", "Toile"}, {"unite", "Mètre"}});
     tavustock::depot::creer_mouvement(toile, nord, "Entrée", 70);
     const qint64 dupont = ajouter_client("Dupont");
+    auto capturer = [&dossier](DialogueBonLivraison &d, const QString &nom) {
+        d.show();
+        // Waiting this way keeps the event loop running, which lets the window finish its layout
+        // and painting before it is grabbed.
+        QTest::qWait(300);
+        d.grab().save(dossier + "/" + nom + ".png");
+    };
     auto ligne_bl = [](double metrage) {
         LigneBonPreremplie l;
         l.article = "Toile";
@@ -498,15 +505,16 @@
     };
     // The two rows ask for 90 in total while only 70 came in, so the picture includes a shortage.
     DialogueBonLivraison livraison(nullptr, dupont, {}, {}, "livraison", {ligne_bl(40), ligne_bl(50)});
-    livraison.show();
-    // Waiting this way keeps the event loop running, which lets the window finish its layout and
-    // painting before it is grabbed.
-    QTest::qWait(300);
-    livraison.grab().save(dossier + "/bl_livraison.png");
+    capturer(livraison, "bl_livraison");
     DialogueBonLivraison retour(nullptr, dupont, {}, {}, "retour", {ligne_bl(10)});
-    retour.show();
-    QTest::qWait(300);
-    retour.grab().save(dossier + "/bl_retour.png");
+    capturer(retour, "bl_retour");
+    // A stored note of two dates, inserted only now so that the new notes above do not count it.
+    const qint64 a = ajouter_operation(dupont, {{"numero_bl", "2600007"}, {"date_operation", "2026-03-03"},
+                                                {"article", "Toile"}, {"source", "Nord"}, {"metrage", 12.5}});
+    const qint64 b = ajouter_operation(dupont, {{"numero_bl", "2600007"}, {"date_operation", "2026-03-04"},
+                                                {"article", "Toile"}, {"source", "Nord"}, {"metrage", 8}});
+    DialogueBonLivraison modifie(nullptr, dupont, {ligne(a), ligne(b)});
+    capturer(modifie, "bl_modification");
 }
 
 }  // namespace
